Each release is exported into a new folder, so every exported file gets the time of the export as its modification time, even when its content is the same as in the last release. nginx derives Last-Modified and ETag from that time, so HTTP caches fetch unchanged files again after every release.

Exported language files should carry the modification time of their repository file, and an unsigned date reply and unsigned feeds the time the change sets last changed. Signed replies keep the export time, as does any file whose source time is unreadable, in the future or under two seconds old.

SiteWriter::write creates each file with a std::ofstream, puts the content in, flushes it and adds its size to m_bytes. It never touches the modification time, so the file system stamps each file with the moment it was written. The content of a language file comes straight from readWhole, yet the exported copy looks brand new. The same holds for the date reply and the feeds, which are computed from the change sets and come out identical when those have not changed.

This matters because nginx serves static files with a Last-Modified header taken from the modification time, and with an ETag built from that time and the length. By default it answers 304 only when the validator sent by the other side matches exactly. A release that changes nothing in a file therefore still invalidates every cached copy of it. Deployment tools that compare size and time also copy the file again for no reason.

Take a language file last changed on 1 March at 10:00:00, exported on 2 May and again on 9 May. Today the two copies carry 2 May and 9 May, so a cache that revalidates after the second release receives the whole file again. With the source's time carried over, both copies say 1 March 10:00:00, the length is equal, and the revalidation ends in a 304.

The language files are the easy case, because each is a byte copy of one source file, so that file's time is exactly the right one. I read the time before the content. If someone saves the file between the two steps, the copy holds new content under an older time, and the next export sees the newer time and publishes it. In the opposite order, old content could go out under the new time, and the next export would then not look different.

The date reply and the feeds have no single source file. They depend on the files in the "changes" folder of the repository, so I want one time for that whole set: the newest among the files. That alone misses a removed or renamed file, because no remaining file gets a newer time. The folder's own modification time moves in those cases, so it takes part in the maximum as well.

For example, suppose the newest change-set file dates from 5 April and the folder itself from 6 April, because an old file was removed that day. An unsigned feed then carries 6 April in every export until something in the folder changes. If a file in it is edited in place on 10 April, the folder's time stays where it is, but the file's time wins and the feed carries 10 April.

I considered deriving a separate time for each feed from only the change sets dated after its start date. A new change set alters nearly all feeds anyway, so the gain would be small, and a deleted set could not be attributed to particular feeds. I also considered using the date from fullDateText(newest) as the time. That date is a wall-clock value without a time zone, and it does not move when an existing change set is corrected, so a corrected feed would keep its old validator.

Signed replies need different treatment. Their bytes also depend on the key, and a release can be signed with another key whose file is older than the last change set. The content would then differ while the time and the length stayed the same, and caches would hold on to signatures made with the old key. Including the key file's time in the maximum does not cover that case. So when signer is set, the date reply and the feeds keep the time of the export, as they do now, and only the language files gain stable times.

Some source times should not be used. One that cannot be read gives nothing to carry. One in the future is wrong for Last-Modified, and within the change-set maximum it would hide every later edit until the clock caught up. A very recent one is risky because HTTP dates have whole seconds: a second save within the same second would produce the same validator for different content. I therefore accept a time only when it is at least two seconds old, and one comparison against the current time covers both the future and the recent case.

When a time is rejected, the file simply keeps the time of the export. For the change sets, one rejected time discards the whole result, because the maximum of the others might be too old. The cost of falling back is at most one unnecessary download. An export started right after an edit has this effect once, and the next export carries the settled time.

Inside SiteWriter::write, the time has to be set after the stream is closed, since a write that reaches the file system later could move it again. I replace the flush with close(), which also flushes and sets failbit on failure, so the "cannot write" check that follows still catches the same errors. If the file system refuses the new time, I ignore that: the content is correct, and failing an export that succeeds today would be a poor exchange. The final rename of the partial folder to out does not change the times of the files in it.

The change-set time must be taken before repository.load(), for the same reason as with the language files. That is why exportSite computes it and passes it to fillSite, instead of fillSite looking it up after the sets have been read. The new parameter of SiteWriter::write defaults to no time, so the calls that write other files, probably the nginx configuration, go on as before. The signature of exportSite does not change either, so the server's main program and the existing test call it as they do today.

One limit remains that I accept. Copying over a change-set file in place while preserving an old time can leave the maximum unchanged, because neither the file nor the folder then has a newer time. The same is true of any scheme that relies on modification times, and the usual ways of updating a folder, which write a new file or rename one into place, do move them.

A test should set a language file's time to a day ago, export into two folders and expect both copies to carry that time. It should do the same for an unsigned feed and the date reply, with the folder and all its files set to known times, and check that the newest one wins. Further cases are a source time an hour ahead and a signed export, both of which should yield a recent time instead of the source's. Contents and the byte total should be the same as before in all of them.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -17,17 +18,32 @@
 
 namespace {
 
+// The modification time an exported file is to carry; nothing leaves it at the time of the export.
+using FileTime = std::optional<fs::file_time_type>;
+
+// A source time is used only once it is this old. HTTP dates have whole seconds, so a file saved
+// again within the same second would otherwise keep its validators with other content.
+constexpr std::chrono::seconds kSettleTime{2};
+
+// Writes the files of the site. nginx makes Last-Modified and ETag from a file's modification
+// time, so a file that did not change since the last release should be given the same time again.
 class SiteWriter {
 public:
     explicit SiteWriter(fs::path root) : m_root(std::move(root)) {}
 
-    void write(const fs::path& relative, const std::string& content) {
+    void write(const fs::path& relative, const std::string& content, const FileTime& modified = std::nullopt) {
         fs::path p = m_root / relative;
         fs::create_directories(p.parent_path());
         std::ofstream out(p, std::ios::binary | std::ios::trunc);
         out << content;
-        out.flush();
+        out.close();
         if (!out) throw ExportError("cannot write " + p.string());
+        if (modified) {
+            // A refused time is no reason to fail: the content is right, and the time of the
+            // export only costs another download.
+            std::error_code ec;
+            fs::last_write_time(p, *modified, ec);
+        }
         m_bytes += content.size();
     }
     uint64_t bytes() const { return m_bytes; }
@@ -43,6 +59,35 @@
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) throw ExportError("cannot read " + p.string());
     return content;
+}
+
+// The modification time of a file or folder. Nothing when it cannot be read, lies in the future
+// or is younger than kSettleTime.
+FileTime modifiedTime(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_time_type t = fs::last_write_time(p, ec);
+    if (ec) return std::nullopt;
+    if (t > fs::file_time_type::clock::now() - kSettleTime) return std::nullopt;
+    return t;
+}
+
+// When the change sets last changed: the newest time among the files of "changes/" and the folder
+// itself, whose own time moves when a file is added, removed or renamed. Nothing when one of
+// these times is unknown, because the newest of the others may be too old.
+FileTime changeSetsTime(const fs::path& repo) {
+    const fs::path folder = repo / "changes";
+    FileTime newest = modifiedTime(folder);
+    if (!newest) return std::nullopt;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        const FileTime t = modifiedTime(it->path());
+        if (!t) return std::nullopt;
+        newest = std::max(newest, t);
+        it.increment(ec);
+    }
+    if (ec) return std::nullopt;
+    return newest;
 }
 
 // The language folders the live server would answer for: a product number of 1 to 6 digits,
@@ -65,18 +110,22 @@
 }
 
 void fillSite(SiteWriter& site, const fs::path& repo, Repository& repository, const std::vector<ChangeSet>& sets,
-              const ExportOptions& options, const FeedSigner* signer, ExportSummary& summary) {
+              const FileTime& setsTime, const ExportOptions& options, const FeedSigner* signer,
+              ExportSummary& summary) {
     const DateValue newest = repository.currentDate();
     const std::string date = signer ? signer->dateReply(fullDateText(newest)) : fullDateText(newest);
-    site.write("asp/currentDateNEW.asp", date);
-    site.write("asp/date.asp", date);
+    // Signed replies also depend on the key. Another key changes their content but neither their
+    // length nor the time of the change sets, so they keep the time of the export.
+    const FileTime replyTime = signer ? FileTime() : setsTime;
+    site.write("asp/currentDateNEW.asp", date, replyTime);
+    site.write("asp/date.asp", date, replyTime);
 
     std::set<DateValue> dates;
     for (const auto& s : sets) dates.insert(s.date);
     dates.insert(*ParseGeneralDate(kDefaultDefinitionDate));
     for (const DateValue& d : dates) {
         std::string feed = buildFeed(sets, d);
-        site.write("feeds/" + feedFileName(d), signer ? signer->feed(feed, d, std::max(d, newest)) : feed);
+        site.write("feeds/" + feedFileName(d), signer ? signer->feed(feed, d, std::max(d, newest)) : feed, replyTime);
     }
     summary.feeds = dates.size();
 
@@ -86,7 +135,9 @@
         if (!isServedLanguageFolder(name)) continue;
         fs::path file = e.path() / "Localization.txt";
         if (!fs::is_regular_file(file, ec)) continue;
-        site.write(fs::path("Languages") / name / "Localization.txt", readWhole(file));
+        // The time is read before the content, so a file saved in between looks newer next time.
+        const FileTime modified = modifiedTime(file);
+        site.write(fs::path("Languages") / name / "Localization.txt", readWhole(file), modified);
         ++summary.languageFiles;
     }
 
@@ -117,6 +168,8 @@
     std::optional<FeedSigner> signer;
     if (!options.keyFile.empty()) signer = FeedSigner::load(options.keyFile);
     Repository repository(repo);
+    // Taken before the change sets are read, so a change made meanwhile looks newer next time.
+    const FileTime setsTime = changeSetsTime(repo);
     repository.load();
     const std::vector<ChangeSet> sets = repository.changeSets();
 
@@ -128,7 +181,7 @@
     try {
         fs::create_directories(partial);
         SiteWriter site(partial);
-        fillSite(site, repo, repository, sets, options, signer ? &*signer : nullptr, summary);
+        fillSite(site, repo, repository, sets, setsTime, options, signer ? &*signer : nullptr, summary);
         checkTarget(out);
         if (fs::exists(out)) fs::remove(out);
         fs::rename(partial, out);
